The comment on the account request test says its refused cases also pin the order of the checks when two fields are wrong. Most of those cases carry a single fault, so they would still pass if the checks were reordered. Administrators see only the first error, so that order is part of the behaviour. A refused case should be able to name a second fault that a later check catches, and the test should show that the case's own error still wins. Cover the steps from user name to password hashing, including creations. Existing checks stay as they are.

The comment above the test claims more than the table delivers. It says that comparing the whole message "also pins the order of the checks when two fields are wrong", but entries such as "blank name", "bad address", "unknown role" and "seven bytes" each break one field of a request that is otherwise acceptable. With one fault there is one possible error, whatever order the checks run in. The message comparison pins the text, and it says nothing about precedence.

The order matters because `validateAdminUserRequest` returns the first failure, and its text becomes the reply's message. Its declaration documents the sequence: user name, e-mail, role, password required on creation or `enabled` required on update, password length, domain access and capability levels, projects, and finally the bcrypt hash. A documented sequence deserves a test that fails when someone rearranges it.

Take "blank name" as an example. Under the present lines the request has `Username` set to two blanks and a valid address, so the result is "username is required". If the e-mail check moved ahead of the user name check, the address would still pass and the result would be the same text. Under the new lines the same request is tried again with `Email` set to a single blank. The right order still gives "username is required", while the swapped order gives "email is required" and the comparison fails.

I add an optional member to `Case`, `later`, which holds a second change to the request. When a refused case has one, the loop applies it on top of the case's own change and expects the same error as before. The existing single-fault comparison runs first and stays untouched, so no case loses anything it proves today.

The obvious alternative is to write separate entries with two faults each, as "bad access wins over id zero" does within one project entry. That works, but it would repeat the first fault and its message for every pair, and it would leave the reader to work out which fault is meant to lose. Keeping the second fault next to the case it must not disturb states the intent directly. Another alternative is one request with every field wrong, repaired step by step, but then a single misplaced check would make several later steps fail and hide the cause.

A paired check can be empty without anyone noticing. If the `later` change were not really a fault, or if it produced the same message as the case itself, the combined request would return the expected error whatever the order. So the loop first applies `later` alone to a fresh `base()` and requires that the request is refused with a different message. Only then does the comparison on the combined request prove something.

The pairs follow the documented sequence as a chain. A blank name is paired with a blank address, a bad address with an unknown role, an unknown role with a missing `Enabled`, and a missing `Enabled` with a seven-byte password. The seven-byte password is paired with a bad domain level. A bad domain level and a bad terminal level are each paired with project id zero, and project id zero is paired with a password of 73 bytes. Since the checks run one after another, neighbouring pairs are enough, and I do not need every combination. I do not pair the domain level with the terminal level, because the documentation names those two together and I prefer not to read a stricter promise into it.

The last link is worth following with values. For "project zero" the present request has `ProjectID` 0 and no password, so it yields "project id must be positive" and hashing never comes into play. With `later`, the password is 73 characters of 'x', one byte more than the 72 that bcrypt accepts. It passes the minimum length of 8, so on its own it reaches the hashing step and fails there. Together with the bad project, the project error must come out, which shows that the expensive hash is left until the rest is known to be valid.

Creations need slightly different handling. The base request has no password, so with `creating` true it is already refused with "password is required", and any further bad field makes a second fault. Two ordinary entries therefore suffice. An unknown role on creation must report the role, because the role is checked before the password is required. A bad domain level on creation must report the missing password, because the domain levels are checked after it. Giving "no password on create" a `later` would not work, since the second fault alone would return the same "password is required" and trip the check that the two messages differ.

An accepted case has no error for a second fault to leave in place, so `later` means nothing there. Ignoring it silently would let an author believe something is tested when it is not. I therefore assert in the accepted branch that the member is empty. That assertion goes after the call to `c.check(*got)`, so the existing comment about the next line dereferencing the result stays true.

The other entries should need no change. The new member comes last in `Case` and has a default initialiser, so an entry that stops at `check` gets an empty function, and the loop skips the extra requests for it. The additional requests are all refused, most of them well before the hash, and bcrypt refuses an over-long password instead of hashing it, so the test should not become noticeably slower.

The failure output has to tell the requests of one case apart. The case name alone would be ambiguous once a case sends up to three requests, so the messages also say whether the later fault was applied alone or together with the case's own. Finally, the comment above the test needs new wording, so that it credits the paired faults with pinning the order and not the message comparison by itself.

@@ -12,8 +12,10 @@
 namespace {
 
 // Each case changes a request that would be accepted as an update, so the expected error can be
-// traced to that change. The refused cases compare the whole message, prefix included, which also
-// pins the order of the checks when two fields are wrong.
+// traced to that change. The refused cases compare the whole message, prefix included. A refused
+// case may also name a later fault, one that a later check refuses: the request is then tried again
+// with both faults and must still fail with the case's own error. The pairs follow the documented
+// sequence of the checks, so together they pin its order from the user name to the password hash.
 TEST(AdminUserRequestRules, ValidationAndNormalisation) {
   // ASSERT ends the test here if the configuration cannot be loaded, so no case runs without it.
   ASSERT_TRUE(loadEnvironmentConfig().has_value());
@@ -36,16 +38,30 @@
     bool creating;
     std::string error;                           // empty: accepted
     std::function<void(const UserWrite&)> check;  // run when accepted
+    // For refused cases only, and optional: a second fault, caught by a later check than the one
+    // that `change` trips. Applied on top of `change`, it must leave `error` as it is. Alone, it
+    // must be refused with a different message.
+    std::function<void(AdminUserRequest&)> later = {};
   } cases[] = {
-      {"blank name", [](auto& r) { r.Username = "  "; }, false, "username is required", {}},
+      {"blank name", [](auto& r) { r.Username = "  "; }, false, "username is required", {},
+       [](auto& r) { r.Email = " "; }},
       {"tab inside", [](auto& r) { r.Username = "k\tm"; }, false, "username cannot contain spaces", {}},
       {"no address", [](auto& r) { r.Email = " "; }, false, "email is required", {}},
-      {"bad address", [](auto& r) { r.Email = "kim at example"; }, false, "email address is invalid", {}},
-      {"unknown role", [](auto& r) { r.Role = " Root "; }, false, "unknown role \"root\"", {}},
+      {"bad address", [](auto& r) { r.Email = "kim at example"; }, false, "email address is invalid", {},
+       [](auto& r) { r.Role = "root"; }},
+      {"unknown role", [](auto& r) { r.Role = " Root "; }, false, "unknown role \"root\"", {},
+       [](auto& r) { r.Enabled.reset(); }},
       {"no password on create", [](auto&) {}, true, "password is required", {}},
+      // The base request has no password, so each of these two creations has two faults without a
+      // `later`: the role is checked before the missing password, the domain level after it.
+      {"unknown role and no password on create", [](auto& r) { r.Role = "root"; }, true,
+       "unknown role \"root\"", {}},
+      {"no password and domain level on create", [](auto& r) { r.DomainAccessLevel = "all"; }, true,
+       "password is required", {}},
       {"update without enabled", [](auto& r) { r.Enabled.reset(); }, false, "enabled is required when updating a user",
-       {}},
-      {"seven bytes", [](auto& r) { r.Password = "1234567"; }, false, "password must be at least 8 characters", {}},
+       {}, [](auto& r) { r.Password = "1234567"; }},
+      {"seven bytes", [](auto& r) { r.Password = "1234567"; }, false, "password must be at least 8 characters", {},
+       [](auto& r) { r.DomainAccessLevel = "all"; }},
       {"three two-byte characters", [](auto& r) { r.Password = "\u00e9\u00e9\u00e9"; }, false,
        "password must be at least 8 characters", {}},
       {"operations write", [](auto& r) { r.OperationsAccess = "write"; }, false,
@@ -53,16 +69,21 @@
       {"files full", [](auto& r) { r.FilesAccess = "full"; }, false,
        "files capability: access must be read or write", {}},
       {"terminal none", [](auto& r) { r.TerminalAccess = "none"; }, false,
-       "terminal capability: access must be read or write, or full", {}},
+       "terminal capability: access must be read or write, or full", {},
+       [](auto& r) { r.ProjectPermissions = {{0, "read", "", "", ""}}; }},
       {"domain level", [](auto& r) { r.DomainAccessLevel = "all"; }, false,
-       "domain access level: domain access level must be read or write", {}},
+       "domain access level: domain access level must be read or write", {},
+       [](auto& r) { r.ProjectPermissions = {{0, "read", "", "", ""}}; }},
       {"assigned without domains", [](auto& r) { r.DomainAccessMode = "assigned"; }, false,
        "assigned domain access requires at least one domain", {}},
       {"project twice",
        [](auto& r) { r.ProjectPermissions = {{4, "read", "", "", ""}, {4, "write", "", "", ""}}; }, false,
        "project 4 is assigned more than once", {}},
       {"project zero", [](auto& r) { r.ProjectPermissions = {{0, "read", "", "", ""}}; }, false,
-       "project id must be positive", {}},
+       "project id must be positive", {},
+       // Long enough for the length check and too long for bcrypt, so only the hashing, which comes
+       // last, refuses it.
+       [](auto& r) { r.Password = std::string(73, 'x'); }},
       {"bad access wins over id zero", [](auto& r) { r.ProjectPermissions = {{0, "none", "", "", ""}}; }, false,
        "global access must be read or write", {}},
       {"trimmed and normalised",
@@ -153,9 +174,26 @@
       // the remaining cases too.
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
       c.check(*got);
+      // An accepted case has no error to keep, so a later fault here would go untested.
+      ASSERT_FALSE(c.later) << c.name << ": a later fault needs a refused case";
     } else {
       ASSERT_FALSE(got.has_value()) << c.name;
       EXPECT_EQ(got.error().message(), c.error) << c.name;
+      if (c.later) {
+        // The later fault must be a fault of its own with its own message; otherwise the
+        // comparison of both together would hold in any order.
+        AdminUserRequest laterOnly = base();
+        c.later(laterOnly);
+        auto alone = validateAdminUserRequest(laterOnly, c.creating);
+        ASSERT_FALSE(alone.has_value()) << c.name << ": later fault alone";
+        EXPECT_NE(alone.error().message(), c.error) << c.name << ": later fault alone";
+
+        // `r` still holds the case's own change.
+        c.later(r);
+        auto both = validateAdminUserRequest(r, c.creating);
+        ASSERT_FALSE(both.has_value()) << c.name << ": with the later fault";
+        EXPECT_EQ(both.error().message(), c.error) << c.name << ": with the later fault";
+      }
     }
   }
 }
